The export and import file dialogs start in the home folder every time they open. Someone who keeps exports on an external drive or in a backup folder has to browse back there for each transfer, even minutes after choosing a file in it.

Both dialogs should start in the folder of the last file chosen in either of them, for as long as the program runs. If that folder is gone, or if it cannot be written to when exporting, the dialog should start in the home folder as today. Cancelling a dialog must leave the starting folder unchanged.

Both exportData() and importData() set query.directory to QDir::homePath() before they open their dialog. The chosen path is used for that one transfer, and its folder plays no part in the next one. So a user who saves to a backup drive and then wants to import from it starts from home again. The cause is simply that nothing carries the folder from one dialog to the next.

I want one remembered folder shared by both flows, not one for each. An export is what a later import usually reads, so the folder just exported to is the most likely place to look for the file. Two separate folders would leave the first import after an export starting from home, which is the case where remembering helps most.

The value has to live as long as the controller. The program owns the controller independently of the settings window, so closing and reopening that window should not lose the folder. A static variable in this file would also last long enough, but it would be shared by every controller in the process, and one test could then change the starting folder of another. A data member would need a change to the class declaration, which I would rather leave alone for a value this small. A dynamic property on the QObject gives storage per controller without that change. I also do not write the folder to the store: it is a convenience for the current run, and a new configuration row would end up in exports and resets.

The folder is recorded right after the check for an empty path, so a cancelled dialog returns before it reaches that point and the earlier folder stays. I record it on the choice and not on the success of the transfer. A user who picks a damaged file will probably want another file from the same folder next, and waiting for the result would mean carrying the path through the worker callbacks. QFileInfo::absolutePath() gives the folder part, and it also turns a relative path into one that no longer depends on the working directory.

A remembered folder can stop being useful. A drive may be unplugged, so I check isDir() each time a dialog is about to open and fall back to QDir::homePath() when it fails. Before the first choice the property is unset, its string is empty, and isDir() on an empty path is false, so the same fallback applies without a separate branch. Exporting needs one more check: after an import from a read-only medium, starting the save dialog there would lead straight to a failed write. For writing I therefore also require isWritable(), while reading does not need it. Some file systems report permissions loosely, so this check only picks a better starting point, and the write itself still decides whether the export works.

Take an export saved as /media/usb/backup/a.rbdata, followed by an import. At present the import dialog gets the home folder as its directory. With the change it gets /media/usb/backup, provided that folder still exists. If the drive has been removed by then, the import dialog gets the home folder, exactly as it does now. If the drive is still there but has been remounted read-only, an import starts in /media/usb/backup and an export starts in the home folder.

Nothing else in either flow has to move. The suggested file name, the filters and the default suffix are set separately from the directory, and the path passed to the workers is the same string as before. A first dialog on a new controller still starts in the home folder, so a test that checks the directory of a single export or import should keep passing.

Tests should use one controller with temporary folders and look at the directory of the successive queries. An export into a folder followed by an import should start in that folder, and so should the reverse order. A cancelled dialog in between should change nothing, and deleting the folder should bring the home folder back. The read-only case is worth a test too, but it has to be skipped when the tests run as root, because isWritable() is then probably true regardless of the permissions.

@@ -17,10 +17,36 @@
 #include "widgets/Dialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+// The dynamic property of the controller that holds the folder of the last file chosen. It lasts
+// as long as the controller and is never stored.
+constexpr const char* kLastFolderProperty = "lastChosenFolder";
+
+// What the file picked in a dialog is for.
+enum class FileUse { read, write };
+
+// The folder a file dialog starts in: that of the last file chosen, for an export or an import
+// alike. The home folder stands in before the first choice, once that folder is gone (an unplugged
+// drive), and for writing when the folder is read-only.
+QString startFolder(const QObject& controller, FileUse use)
+{
+    // Without a choice the path is empty, which is no folder either.
+    const QFileInfo last(controller.property(kLastFolderProperty).toString());
+    const bool usable = last.isDir() && (use == FileUse::read || last.isWritable());
+    return usable ? last.filePath() : QDir::homePath();
+}
+
+// Makes the folder of `filePath` the one the next file dialog starts in.
+void rememberFolder(QObject& controller, const QString& filePath)
+{
+    controller.setProperty(kLastFolderProperty, QFileInfo(filePath).absolutePath());
+}
+
 // Overwrites the characters of a secret before its memory is let go.
 void wipe(QString& secret)
 {
@@ -152,7 +178,7 @@
         return;
     Dialogs::FileQuery query;
     query.title = L::pick("导出数据", "Export Data");
-    query.directory = QDir::homePath();
+    query.directory = startFolder(*this, FileUse::write);
     // The suggested file name comes from the injected clock. defaultSuffix adds ".rbdata" when the
     // name is typed without it.
     query.fileName = DataExporter::suggestedFileName(m_clock.now());
@@ -164,6 +190,8 @@
         end(Action::exportData, false);
         return;
     }
+    // Remembered whether or not the export succeeds; a cancelled dialog never gets here.
+    rememberFolder(*this, path);
     // The store is read here, on its own thread; formatting and writing go to a worker.
     const auto exported = m_db.exportAllData();
     // A failed read goes through exportWritten as if the worker had failed, so it gets the same
@@ -199,7 +227,7 @@
         return;
     Dialogs::FileQuery query;
     query.title = L::pick("导入数据", "Import Data");
-    query.directory = QDir::homePath();
+    query.directory = startFolder(*this, FileUse::read);
     // An export renamed on the way is still offered.
     query.nameFilters = {dataFilesFilter(), L::pick("所有文件 (*)", "All files (*)")};
     const QString path = m_dialogs.openFile(dialogParent(), query);
@@ -207,6 +235,8 @@
         end(Action::importData, false);
         return;
     }
+    // Remembered even if the file turns out unusable: the right one is probably beside it.
+    rememberFolder(*this, path);
     // The worker sorts the file three ways: unreadable (error), a plain object, or bytes that may
     // be an older encrypted layout. Bytes that are neither of the last two give the "incomplete"
     // error.
